The touch panel of KitDemo shows the accelerometer reading only as a line of three numbers. Someone tilting the device, or using the arrow keys, has to read changing digits to see which way the tilt goes and how strong it is.

Show the same reading as a picture beside the numbers: a small pad with its centre marked, and a marker that moves sideways with x and up and down with y. The marker stays inside the pad and changes colour when it is held at the edge. The line of numbers keeps its present text and place.

The accelerometer part of this panel is a single label. `KitDemoAccelerometerReading` registers itself with the controller in `Start`, and `Accelerate` formats x, y and z with two decimals and hands the text to the label on its own object. That proves the reading arrives, but it is a poor demonstration of tilt. The direction has to be worked out from two signs, and the strength from digits that can change every frame.

A marker on a square pad answers both questions at a glance. The x value moves it sideways and the y value moves it up and down, so its offset from the middle is the tilt in the plane of the screen. The z value has no natural place on a flat pad, so it stays in the numbers alone, and the comment on the class says so. Two thin lines through the pad's middle mark the rest position, because without them a small offset is hard to judge.

I keep this in `KitDemoAccelerometerReading` rather than writing a second listener. The controller serves its listeners in order, and one that blocks silences those after it. With two listeners, the text and the marker could then show different frames. With one, `Accelerate` sets the text and then moves the marker from the same vector, so they always agree.

The scale needs a fixed full reading. Off the phone platforms the controller hands out twice the keyboard's "Horizontal" and "Vertical" axes, so a held key should end at 2, and I take 2 as the value that reaches the pad's edge. The vertical axis probably arrives in y, which is worth checking in the running demo. On a phone, a device at rest reads about 1 along the direction of gravity, so the marker stays within half of its travel and a shake can still push it further. Scaling to 1 would pin the marker to the edge whenever a phone is held upright.

The marker is a child of the pad, so its position can be written directly as `localPosition` in the pad's own pixels. The slider in this file does need world positions, because its handle is not a child of its track, but that conversion would be wasted here. The travel on each axis is half the difference between the pad's size and the marker's. The whole marker therefore stays inside, rather than only its centre. Both sizes are read from the widgets, so resizing the pad later needs no second constant.

Take a reading of (1, 0, 0). Today the label says "Accelerometer: (1.00, 0.00, 0.00)" and nothing else happens. With the pad at 80 by 80 and the marker at 16 by 16, the travel is 32 pixels each way. The label text is the same, and the marker goes to (16, 0) in the idle colour. For a reading of (-3, 2, 0), x is clamped to -1 and y is exactly 1, so the marker stands at (-32, 32), in the top left corner. There it takes the `kEntered` colour, which tells the viewer that the reading has reached or passed the scale. The numbers still give the true -3.00.

The handles can be empty, for instance if the pad is destroyed while the label lives on. `MoveMarker` then returns without doing anything, and the text has already been set by that point. Before the first reading the marker sits at the pad's centre, which agrees with the label's starting text of zeros, so the panel does not contradict itself on the first frame.

The pad, its two lines and the marker are all plain white images with a colour, a depth and a position. `AddTouchArea` already makes such an image before it adds a layer and a collider. I move that common part into `AddImage` and let `AddTouchArea` call it with depth 3, so the button and the slider handle get the same sprite, colour, depth and position as before. The pad parts get no collider and no touch layer, so the rays have nothing new to hit.

For placement, the label is centred at (0, -90) and is wider than its text. By the toolkit's estimate of half the font size per character, the longest usual text, with three minus signs, is about 432 pixels wide and ends near x = 216. A pad centred at x = 270 starts at 230, so it clears the text. It spans y from -130 to -50, which keeps it below the slider's value at y = 0 and just above the hint line at y = -150.

A test can find "TiltMarker" and check its `localPosition` after calling `Accelerate` through the label's component. A zero reading should give the centre, a reading of 1 in x should give 16, and anything from 2 upwards should give 32 together with the colour change. It should also check that the label's text is still formatted as today, including for a reading past the scale, where the marker is clamped and the numbers are not.

@@ -1,7 +1,9 @@
 // The touch panel of "KitDemo": a button and a slider that the touch controller's processors
-// drive through rays from the scene's camera, and the accelerometer controller's reading.
+// drive through rays from the scene's camera, and the accelerometer controller's reading, in
+// numbers and on a tilt pad.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -38,14 +40,21 @@
   return label;
 }
 
+// A drawn rectangle of one colour.
+ui::simple::Image& AddImage(engine::GameObject& parent, std::string name, float x, float y, int width, int height,
+                            engine::Color color, int depth) {
+  auto& image = ui::Tools::AddWidget<ui::simple::Image>(parent, std::move(name), width, height);
+  image.SetSprite("white");
+  image.SetColor(color);
+  image.depth = depth;
+  image.transform().localPosition = {x, y, 0};
+  return image;
+}
+
 // A drawn area that rays of the physics layer can hit: its box is the widget's rectangle.
 ui::simple::Image& AddTouchArea(engine::GameObject& parent, std::string name, const char* layer, float x, float y,
                                 int width, int height, engine::Color color) {
-  auto& image = ui::Tools::AddWidget<ui::simple::Image>(parent, std::move(name), width, height);
-  image.SetSprite("white");
-  image.SetColor(color);
-  image.depth = 3;
-  image.transform().localPosition = {x, y, 0};
+  auto& image = AddImage(parent, std::move(name), x, y, width, height, color, 3);
   image.gameObject().layer = engine::LayerMask::NameToLayer(layer);
   image.gameObject().AddComponent<engine::BoxCollider>().size = {static_cast<float>(width),
                                                                  static_cast<float>(height), 1};
@@ -124,15 +133,38 @@
   float m_value = 0;
 };
 
-// The accelerometer controller's reading of every frame.
+// The accelerometer controller's reading of every frame, as numbers and as a marker on a pad:
+// x moves the marker sideways, y up and down; z stands in the numbers alone.
 class KitDemoAccelerometerReading : public engine::Component, public IAccelerometerProcesor {
  public:
+  // The reading that takes the marker to the pad's edge: what a held tilt key comes to.
+  static constexpr float kFullTilt = 2;
+
+  engine::Handle<ui::simple::Image> pad;
+  engine::Handle<ui::simple::Image> marker;  // a child of the pad
+
   void Start() override { AccelerometerController::AddAccelerometerProcessor(this); }
   void Accelerate(engine::Vector3 a) override {
     char text[96];
     std::snprintf(text, sizeof text, "Accelerometer: (%.2f, %.2f, %.2f)", static_cast<double>(a.x),
                   static_cast<double>(a.y), static_cast<double>(a.z));
     if (auto* label = gameObject().GetComponent<ui::Label>()) label->SetText(text);
+    MoveMarker(a);
+  }
+
+ private:
+  void MoveMarker(engine::Vector3 a) {
+    const auto* p = pad.Get();
+    auto* m = marker.Get();
+    if (!p || !m) return;
+    // How far the marker's centre can go with the whole marker still on the pad.
+    const float reachX = static_cast<float>(p->width() - m->width()) * 0.5f;
+    const float reachY = static_cast<float>(p->height() - m->height()) * 0.5f;
+    const float x = std::clamp(a.x / kFullTilt, -1.f, 1.f);
+    const float y = std::clamp(a.y / kFullTilt, -1.f, 1.f);
+    m->transform().localPosition = {x * reachX, y * reachY, 0};
+    const bool atEdge = std::max(std::abs(x), std::abs(y)) >= 1;
+    m->SetColor(atEdge ? kEntered : kIdle);
   }
 };
 
@@ -173,7 +205,14 @@
   slider.reading = &reading;
 
   auto& accelerometer = AddText(panel, "AccelerometerReading", "Accelerometer: (0.00, 0.00, 0.00)", 0, -90);
-  accelerometer.gameObject().AddComponent<KitDemoAccelerometerReading>();
+  auto& tilt = accelerometer.gameObject().AddComponent<KitDemoAccelerometerReading>();
+  // Right of the numbers; the two lines cross where the marker rests.
+  auto& pad = AddImage(panel, "TiltPad", 270, -90, 80, 80, kTrack, 2);
+  AddImage(pad.gameObject(), "TiltPadAcross", 0, 0, 80, 2, kBackground, 3);
+  AddImage(pad.gameObject(), "TiltPadUpright", 0, 0, 2, 80, kBackground, 3);
+  auto& marker = AddImage(pad.gameObject(), "TiltMarker", 0, 0, 16, 16, kIdle, 4);
+  tilt.pad = &pad;
+  tilt.marker = &marker;
   AddText(panel, "TouchHint", "Arrows or WASD tilt; hold left Control for a mirrored second finger", 0, -150, 20);
 }
 
